The hostile and damaged RTF tests check the text, the `limited` flag, the content's invariants and that what was read can be rewritten. They do not look at the formats that come with the text. A font size, colour, border width, tab list, list level, level count or cell count beyond what the format headers allow would go unnoticed, although layout and saving probably rely on those limits. The tests should fail when a cut, damaged or hostile file, or the rewritten form of a hostile one, yields such a format. Inputs that aim at these limits should join the hostile cases.

The tests here feed broken or malicious RTF to the reader and look at what comes out. For the cut files and the randomly changed files they call `CheckInvariants()` and then compare text or written bytes. For the hostile rows they compare `isRtf`, `limited` and the plain lines, and then the plain lines again after a rewrite. None of these checks states a limit for a value in a character or paragraph format.

That gap matters because most of the numbers in an RTF file end up in formats, not in the text. A file can ask for any font size, border width or list level it likes, and the text beside it reads the same whatever the reader makes of the number. The headers state ranges for these fields: sizes from 1 to 3276 half points, list levels from 0 to 8, at most `kMaxTabs` tab stops in ascending order, at most nine levels in a list, at most `kMaxCells` cells in a row, and `kMaxBoxTwips` as the bound for a box's line width and space. Code that lays out or saves a document probably trusts them.

The `long_number` row shows the problem well. It reads `\fs` followed by 1 << 20 nines between an `a` and a `b`, and expects the text `ab`. If the reader stored a size of 0 or 65535 for the `b`, the present test would still see `ab` and pass. With the format check, a size of 0 gives the message "size 0", and one of 65535 gives "size 65535".

The `list_levels` row has a similar hole. It defines a list with 100000 levels, expects `limited` to be true and the text to be `a`, but no paragraph ever uses the list. Even a check of formats would not reach it, because the only way from the content to a list is through a paragraph format. So I want a second row with the same table in which the paragraph says `\ls1`. If the reader attaches that list, its number of levels gets checked, and the expected text and `limited` stay those of the existing row.

I put the limits into a helper that walks a finished content, instead of adding expected format values to each `HostileRow`. Exact values would pin down how the reader treats nonsense, for example whether `\fs0` becomes the smallest size or the default one. The headers do not decide that, and a test should not do so by accident. What they do decide is the range, and one helper can apply it to every input without a new field in the table.

`Describe` would be the other obvious tool, since it prints formats as text. It suits comparing two contents, but a printed line does not say whether a number is allowed, and for rows with hundreds of thousands of characters the string would be huge. `FormatFault` returns an empty string when all is well and otherwise the first thing that is wrong, so `EXPECT_EQ(FormatFault(...), "")` gives a short and useful failure message.

The walk uses `ForEachPiece`, which hands out each piece with its character format and, where the piece has breaks, their paragraph format. The paragraph format of a piece without breaks means nothing according to `PieceView`, so it must not be examined. The last paragraph has no break at all, so its format comes from `lastParaFormat()`. Many hostile rows consist of a single paragraph, and without that extra step their tabs and lists would never be looked at.

Cost needs some thought, because some inputs produce a very large number of paragraphs, and a row may hold up to `kMaxCells` cells whose shading is examined. Checking the same paragraph format again for every break would be wasteful. A `std::set` of the ids already seen limits this to once per distinct format among the breaks. Character formats are cheap to check, and the rule for objects depends on the bytes of the piece, so those are examined for each piece.

That object rule comes from `CharFormat`, where `object` is documented as set only on U+FFFC. Each object added to the table gets an id of its own, so a piece whose format names an object should consist of exactly that one character. Comparing the whole piece with `"\uFFFC"` also catches an object format that runs on into the text behind it. For colours the rule is that a value is either automatic or fits into 24 bits.

For lists I check only that there are no more than nine levels. The header says one to nine, but an excess is what a hostile file can force by repetition, and it is the case that the new row aims at. For tabs I require strictly ascending positions, because `Tabs` is described as ascending with one stop at a position.

The new rows push values past the edges from both sides. Sizes get 0, -5, 3277 and the largest 32-bit number; -5 is interesting because a plain conversion to `uint16_t` would give 65531. Boxes get the same largest number and -5 for width and space, and colour components go above 255 and below zero. Sixty tab words in descending order name thirty places twice, which stays under the 64 that `kMaxTabs` allows. I therefore expect `limited` to stay false there. For list levels I use 9, which is the first value past the end, then -1 and the largest number.

The expected text of the new rows follows from the control words alone. In the size row every word ends in a space that belongs to it, so the four letters come out as `abcd`. In the list row the two `\par` words give `a`, `b` and `c` on separate lines. The word `limited` is about content that was left out, and an out-of-range number leaves nothing out. The `long_number` row already expects false for a size far beyond the limit.

The rewritten file deserves the same check as the first reading. The hostile test currently reads the rewritten bytes only to compare plain lines, so I keep that result in a variable and examine its formats as well. For the cut files the check runs at every length, and for the changed files in every seed. The failure message prints the length or the seed, so the failing input can be rebuilt.

A helper that always returned an empty string would make all of this worthless, so it needs a small test of its own. It passes values on both sides of a limit directly to the per-format functions: sizes 1 and 3276 are fine while 0 and 3277 are reported, and list level 8 and box width `kMaxBoxTwips` are fine while one more is reported. It also tries a colour with a bit above the 24 and an object on a letter. I do not construct oversized tab lists there, because `Intern` is documented to drop what is past `kMaxTabs`, so such a value would not survive being put into a `FormatTable`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace text::rtf {
 namespace {
@@ -25,6 +26,93 @@
   std::string all;
   for (size_t i = 0; i < count; ++i) all += part(i);
   return all;
+}
+
+// Automatic, or three bytes and nothing above them.
+bool IsColor(Color color) {
+  return color.isAuto() || color.rgb <= 0xFFFFFFu;
+}
+
+// What is outside the limits that Formats.h gives for a character format, or nothing. bytes is the
+// text that has the format.
+std::string CharFault(const CharFormat& format, std::string_view bytes) {
+  if (format.halfPoints < 1 || format.halfPoints > 3276) return "size " + std::to_string(format.halfPoints);
+  if (!IsColor(format.color) || !IsColor(format.background)) return "color of text";
+  // Every object is one of its own, so its format covers a single character.
+  if (format.object != ObjectId::kNone && bytes != "\uFFFC") return "object on other text";
+  return "";
+}
+
+// The same for a paragraph format and for the tabs, the list and the row that it refers to.
+std::string ParaFault(const FormatTable& formats, const ParaFormat& format) {
+  if (format.listLevel > 8) return "list level " + std::to_string(format.listLevel);
+  if (format.box.width > kMaxBoxTwips) return "box width " + std::to_string(format.box.width);
+  if (format.box.space > kMaxBoxTwips) return "box space " + std::to_string(format.box.space);
+  if (!IsColor(format.box.color) || !IsColor(format.box.shading)) return "color of a box";
+  const Tabs& tabs = formats[format.tabs];
+  if (tabs.size() > kMaxTabs) return std::to_string(tabs.size()) + " tabs";
+  for (size_t i = 1; i < tabs.size(); ++i) {
+    if (tabs[i].position <= tabs[i - 1].position) return "tab out of order at " + std::to_string(tabs[i].position);
+  }
+  const size_t levels = formats[format.list].levels.size();
+  if (levels > 9) return std::to_string(levels) + " levels in a list";
+  const std::vector<TableCell>& cells = formats[format.row].cells;
+  if (cells.size() > kMaxCells) return std::to_string(cells.size()) + " cells in a row";
+  for (const TableCell& cell : cells) {
+    if (!IsColor(cell.shading)) return "color of a cell";
+  }
+  return "";
+}
+
+// The first fault in the formats that the content uses, or nothing.
+std::string FormatFault(const Content& content) {
+  const FormatTable& formats = content.formats();
+  // The last paragraph has no break, so no piece tells its format.
+  std::string fault = ParaFault(formats, formats[content.lastParaFormat()]);
+  // Many thousands of paragraphs may share a row of many cells; it is looked at once.
+  std::set<ParaFormatId> seen;
+  content.ForEachPiece(content.all(), [&](const PieceView& piece) {
+    if (fault.empty()) fault = CharFault(formats[piece.charFormat], piece.bytes);
+    if (fault.empty() && piece.sums.breaks > Breaks(0) && seen.insert(piece.paraFormat).second) {
+      fault = ParaFault(formats, formats[piece.paraFormat]);
+    }
+    return fault.empty();
+  });
+  return fault;
+}
+
+// If the check could not fail, the tests that use it would prove nothing.
+TEST(RtfFormatFault, IsFoundJustPastTheLimit) {
+  const auto withSize = [](uint16_t halfPoints) {
+    CharFormat format;
+    format.halfPoints = halfPoints;
+    return CharFault(format, "a");
+  };
+  EXPECT_EQ(withSize(0), "size 0");
+  EXPECT_EQ(withSize(1), "");
+  EXPECT_EQ(withSize(3276), "");
+  EXPECT_EQ(withSize(3277), "size 3277");
+
+  CharFormat colored;
+  colored.color.rgb = 0xFFFFFFu;
+  EXPECT_EQ(CharFault(colored, "a"), "");
+  colored.color.rgb = 0x1000000u;
+  EXPECT_EQ(CharFault(colored, "a"), "color of text");
+
+  CharFormat object;
+  object.object = ObjectId(1);
+  EXPECT_EQ(CharFault(object, "\uFFFC"), "");
+  EXPECT_EQ(CharFault(object, "a"), "object on other text");
+
+  const FormatTable formats;
+  ParaFormat paragraph;
+  paragraph.listLevel = 8;
+  paragraph.box.width = kMaxBoxTwips;
+  EXPECT_EQ(ParaFault(formats, paragraph), "");
+  paragraph.box.width = kMaxBoxTwips + 1;
+  EXPECT_EQ(ParaFault(formats, paragraph), "box width 1001");
+  paragraph.listLevel = 9;
+  EXPECT_EQ(ParaFault(formats, paragraph), "list level 9");
 }
 
 // Text read must be what was read of a shorter file, and more.
@@ -48,6 +136,7 @@
     for (size_t length = 0; length <= file.size(); ++length) {
       const ReadResult result = ReadNew(file.substr(0, length));
       result.content.CheckInvariants();
+      EXPECT_EQ(FormatFault(result.content), "") << length;
       const std::string text = TextOf(result.content);
       // An empty input counts as RTF, and so does any prefix of five bytes or more, which holds
       // all of "{\rtf". Prefixes of one to four bytes do not count.
@@ -93,6 +182,7 @@
     }
     const ReadResult result = ReadNew(changed);
     result.content.CheckInvariants();
+    ASSERT_EQ(FormatFault(result.content), "") << "seed " << seed;
     const std::string written = Written(result);
     // Whatever the damage, writing what was read and then reading and writing it again must give
     // the same bytes, so the writer reaches a fixed point after one round.
@@ -139,6 +229,7 @@
   const ReadResult result = ReadNew(GetParam().file());
   EXPECT_TRUE(result.isRtf);
   EXPECT_EQ(result.limited, GetParam().limited);
+  EXPECT_EQ(FormatFault(result.content), "");
   const std::string text = PlainLines(result.content);
   // Below 10000 bytes EXPECT_EQ shows both texts. For larger ones only the sizes are printed, so a
   // failure does not print megabytes.
@@ -151,7 +242,9 @@
   // even when reading was limited.
   const Saved saved = Rewrite(result.content, result.properties);
   ASSERT_TRUE(saved.bytes);
-  EXPECT_TRUE(PlainLines(ReadNew(*saved.bytes).content) == text) << "rewritten";
+  const ReadResult again = ReadNew(*saved.bytes);
+  EXPECT_TRUE(PlainLines(again.content) == text) << "rewritten";
+  EXPECT_EQ(FormatFault(again.content), "") << "rewritten";
 }
 
 // The space after \rtf1 ends the control word, so the body begins as text or with a control of its
@@ -206,6 +299,24 @@
      "a", true},
     {"long_word", [] { return Rtf("a\\" + std::string(1 << 20, 'w') + " b"); }, "ab"},
     {"long_number", [] { return Rtf("a\\fs" + std::string(1 << 20, '9') + " b"); }, "ab"},
+    {"sizes_out_of_range", [] { return Rtf("\\fs0 a\\fs-5 b\\fs3277 c\\fs2147483647 d"); }, "abcd"},
+    {"colors_out_of_range",
+     [] {
+       // Parts of a color that do not fit into a byte, then numbers that the table does not have.
+       return Rtf("{\\colortbl;\\red999\\green-1\\blue2147483647;}\\cf1 a\\highlight1 b\\cf77 c\\cf-1 d");
+     },
+     "abcd"},
+    {"boxes_out_of_range",
+     [] {
+       return Rtf("\\box\\brdrs\\brdrw2147483647\\brsp2147483647 a\\par\\pard\\box\\brdrs\\brdrw-5\\brsp-5 b");
+     },
+     "a\nb"},
+    {"tabs_out_of_order",
+     [] {
+       // 30 places from 3000 down to 100, all of them named twice: fewer words than kMaxTabs.
+       return Rtf(Repeat(Numbered(30, [](size_t i) { return "\\tx" + std::to_string(3000 - i * 100); }), 2) + " a");
+     },
+     "a"},
     {"deep_fields",
      [] { return Rtf(Repeat("{\\field{\\*\\fldinst X}{\\fldrslt ", 30000) + "a" + Repeat("}}", 30000) + "b"); }, "ab"},
     {"fields_in_instructions",
@@ -218,6 +329,19 @@
     {"list_levels",
      [] { return Rtf("{\\*\\listtable{\\list" + Repeat("{\\listlevel\\levelnfc23}", 100000) + "\\listid1}}a"); }, "a",
      true},
+    {"list_levels_in_use",
+     [] {
+       // The table of list_levels, but here a paragraph names the list, so that its levels are
+       // checked too.
+       return Rtf("{\\*\\listtable{\\list" + Repeat("{\\listlevel\\levelnfc23}", 100000) + "\\listid1}}\\ls1 a");
+     },
+     "a", true},
+    {"list_level_out_of_range",
+     [] {
+       return Rtf("{\\*\\listtable{\\list{\\listlevel}\\listid1}}"
+                  "\\ls1\\ilvl9 a\\par\\ilvl-1 b\\par\\ilvl2147483647 c");
+     },
+     "a\nb\nc"},
     {"shape_properties", [] { return Rtf("{\\*\\shpinst" + Repeat("{\\sp{\\sn n}{\\sv v}}", 20000) + "}a"); }, "a"},
     {"deep_objects", [] { return Rtf(Repeat("{\\object{\\result ", 30000) + "a" + Repeat("}}", 30000) + "b"); }, "ab"},
     {"deep_notes", [] { return Rtf(Repeat("{\\footnote ", 50000) + "a" + Repeat("}", 50000) + "b"); }, "b"},
